The interlaced GIF test checks row order on a five-row image, where just the last of the four passes places more than one row. A reader with wrong row spacing in the earlier passes would still satisfy it. Cover taller interlaced images, several pixels wide, so that each pass has to place at least two rows in some case and pixels are checked across each row.

The existing interlace check reads column 0 of five rows and expects 0, 3, 2, 4, 1. That means the stored rows land on rows 0, 4, 2, 1 and 3. The first three passes contribute one row each, namely 0, 4 and 2, and the last pass contributes rows 1 and 3. So the check pins down where each pass starts, but the only step it exercises is the last pass's step of 2. It also looks at column 0 alone, so it says nothing about the other pixels of a row.

A concrete mistake shows the gap. If the reader stepped by 16 in the first pass instead of 8, five rows would still come out as 0, 3, 2, 4, 1, because row 8 does not exist there. With nine rows the correct storage order is 0, 8, 4, 2, 6, 1, 3, 5, 7. I number the pixels in file order, three to a row, so row 8 must hold stored row 1, which is 3, 4, 5. The faulty reader would place that stored row on row 4 instead, and the comparison would fail.

I choose heights 8, 9 and 20 because each one gives another pass its second row. Eight rows add row 6 to the third pass, nine rows add row 8 to the first pass, and twenty rows add row 12 to the second pass. At 8 and 9 the height also sits on either side of the first pass's step, which is where an off-by-one bound would show. All three heights leave at least one row in every pass. Images so short that a pass is empty are a separate question, and I leave them out of this test.

The expected order comes from a small helper that lists the start and step of each pass. Writing out three literal lists would also work, but the twenty-row list is hard to check by eye, while four pairs can be compared directly with the GIF rule. I keep the literal five-row expectation as it is, so one case stays independent of the helper. Interlaced input is made by saving a plain image and setting bit 0x40 in the image descriptor. The pixel data then stays in file order, and the reader alone moves the rows.

The colour table's size varies with the highest index, so the descriptor's position cannot be a constant. Nine rows use indices up to 26 and should need 32 entries, which puts the descriptor at byte 109. Twenty rows go up to 59 and should need 64 entries, which puts it at 205. I derive the position from the low three bits of byte 10 and assert that a comma stands there before changing anything, so a layout surprise fails clearly. The test should compare every pixel and name the height and stored row when one differs.

@@ -173,6 +173,15 @@
     return std::string(",\0\0\0\0\x01\0\x01\0", 9) + packed + std::string("\x02\x02\x44\x01\0", 5);
 }
 
+// The rows of an interlaced image in the order the file stores them. Each pair is the first row of a
+// pass and the step to its next row.
+std::vector<int32_t> InterlacedRowOrder(int32_t height) {
+    std::vector<int32_t> order;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int32_t y = first; y < height; y += step) order.push_back(y);
+    return order;
+}
+
 TEST(GifFiles, FilesCutShortOrTooLargeForMemoryAreRefusedByName) {
     EnsureFileTypes();
     struct Case {
@@ -240,6 +249,36 @@
     // Stored row 1 goes to row 4, 2 to 2, 3 to 1 and 4 to 3; read from the top that gives 0, 3, 2,
     // 4, 1.
     EXPECT_EQ(rows, (std::vector<int>{0, 3, 2, 4, 1}));
+}
+
+// Five rows give only the last pass a second row. Eight rows do so for the third pass, nine for the
+// first and twenty for the second, so the step of every pass is used.
+TEST(GifFiles, TallInterlacedImagesStepThroughEveryPass) {
+    for (int32_t h : {8, 9, 20}) {
+        // The pixels are numbered in file order, so each value tells its stored row and column.
+        Held source(NewIndexed(3, h, 256));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                *source->GetBitmapData()->PixelAddress(x, y) = static_cast<uint8_t>(y * 3 + x);
+        std::string path = PathOf("tall" + std::to_string(h) + ".gif");
+        ASSERT_TRUE(SaveBitmap(source.get(), path));
+        std::string bytes = GetFile(path);
+        ASSERT_GT(bytes.size(), 13u);
+        // The low three bits of byte 10 hold the table bits less one.
+        size_t image = 13 + 3 * (size_t{2} << (bytes[10] & 7));
+        ASSERT_GT(bytes.size(), image + 9);
+        ASSERT_EQ(bytes[image], ',');
+        bytes[image + 9] = static_cast<char>(bytes[image + 9] | 0x40);
+        PutFile(path, bytes);
+        bool ok = false;
+        Held back(LoadBitmap(path, &ok));
+        ASSERT_TRUE(ok) << h;
+        std::vector<int32_t> order = InterlacedRowOrder(h);
+        for (int32_t stored = 0; stored < h; ++stored)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(*back->GetBitmapData()->PixelAddress(x, order[stored]), stored * 3 + x)
+                    << "height " << h << ", stored row " << stored;
+    }
 }
 
 TEST(GifFiles, ResourcesAreFoundByNumber) {
